Closing a run that was cancelled or that failed is fragile. If removing the checkpoint or sending the closing event throws, the steps after it are skipped, so the run keeps its claim and the pipeline stays busy. An exception not derived from std::exception even escapes the task's thread. A failed run also gives up its claim before removing its checkpoint, so it can delete the checkpoint of a new run of the same meeting. A throwing step should be logged without stopping the later ones, and a failed run should release its claim last.

close_run is where a run that did not succeed gives the pipeline back. For a cancellation it logs a line, removes the checkpoint, emits event_names::cancelled and calls pipeline_manager_finish_claim. For any other error it logs, emits event_names::error, calls pipeline_manager_finish_claim and then removes the checkpoint. Both branches are plain sequences of statements, and there are two separate faults in them.

The first fault is what happens when a step throws. The only protection is the try block in run_task_body around the whole close_run call. It logs "[Pipeline] Run task clean-up failed: " and what(), and by then the rest of close_run is already abandoned. In both branches run_emit comes before pipeline_manager_finish_claim, so a throw from the event skips the release. The manager then still holds the session of a run whose thread has ended, and a later start is refused as busy until something clears the claim by force.

This is not far-fetched for the error branch. The emit callback in RunEnvironment is an arbitrary std::function. If it throws while the pipeline is running, the run probably ends as an internal error, and close_run then uses the same callback to report that error. The callback that just threw is quite likely to throw again, this time at the worst place.

The second fault is the order in the error branch. pipeline_manager_finish_claim runs before checkpoint_remove, and checkpoint_remove knows only the session id. Once the claim is free, another thread may begin a new run of the same meeting and save its first checkpoint. The old run then reaches checkpoint_remove and deletes that new file. The generation does not help, because current is computed before any of these steps and is not looked at again. The cancellation branch already has the safe order, and its comment says that the claim is given up last.

There is a smaller hole in run_task_body. The handler after close_run catches only std::exception, although its comment says that nothing may escape the task's thread. The handlers for run_pipeline just above it do have a catch (...). If a closing step throws something else, it leaves the function, and on a thread of its own that normally ends the process.

My approach is to run the steps one at a time through a small template, closing_step, which calls the step, logs what it throws and returns. The log line, the checkpoint removal and the event each become such a step, and the release follows them as a plain call. A failure in one step then costs only that step. The release needs no wrapper inside close_run because nothing comes after it, and run_task_body wraps the whole call in closing_step too, so a throw from the release is also logged there.

I considered a guard object whose destructor releases the claim. That would free the pipeline, but a throw would still skip the other steps: a throwing checkpoint removal would leave a cancellation without its event, and a throwing error event would leave the checkpoint behind for the restart scan to find. A release in a destructor also needs its own protection against throwing. Another option is to release the claim in the handler of run_task_body, but it has the same gap and splits the closing sequence over two functions. Separate steps keep the whole order readable in close_run.

For the order of the error branch I move only the release. The event still goes first, then the checkpoint is removed, then the claim is given up. I could copy the cancellation order completely and remove the checkpoint before the event, but the race does not need that, and the page would see the error only after the file work. The one cost is that the claim is held during the removal, so a start sent straight after the error event can be refused for slightly longer. That window already exists today between the event and the release.

Take a failed run of session "m-1" with the detail "x", where emit throws std::runtime_error("page gone"). Under the present lines the failure line is written, run_emit throws, and run_task_body logs "[Pipeline] Run task clean-up failed: page gone". The claim of "m-1" stays and its checkpoint stays. Under the new lines the same two log lines appear in the same order, but then the checkpoint is removed and the claim is released, so the next start can go ahead.

Now take a failed "m-1" with a working emit, and a second start of "m-1" that arrives as soon as the claim is free. At present the second run can save its checkpoint between pipeline_manager_finish_claim and checkpoint_remove, and the first run then deletes it. If the application closes after that, the restart scan has no record of the second run. With the release last, the second start cannot claim the pipeline through the normal release until the removal is over.

The remaining details should stay as they are. A run that has been replaced still gets its log line and returns before it touches the checkpoint or the claim. A removal that returns an error still logs "[Pipeline] Failed to clear checkpoint on cancel: " or the same text with "on error". I put that check in one helper, clear_checkpoint, since both branches now wrap it in the same way. For an exception that is not a std::exception I log "unknown exception", the wording that run_task_body already uses for run_pipeline. One difference matters to a direct caller of close_run: an exception from the log line, the event or the checkpoint removal is now logged there and no longer reaches that caller.

A test should use an emit that throws on the closing event, once for a cancellation and once for a stage error, and check that no session is active afterwards, that the checkpoint is gone and that the clean-up line is logged. Another case should throw an int from emit and expect the task body to return normally. The order in the error branch is harder to observe. A race between two threads would make a flaky test, so I would probably let the comment beside the removal state the rule and rely on review for it.

@@ -3,7 +3,8 @@
  * or an exception, into a single outcome that close_run handles. start_run_task moves the
  * environment and run state into the launched body, which calls run_pipeline and then close_run.
  * Whether the run still holds its place is decided by its generation, which guards the checkpoint,
- * the events and the claim.
+ * the events and the claim. The closing steps are run one by one: a step that throws is logged and
+ * the ones after it still run, so that the claim does not outlive the run.
  */
 #include "pipeline/manager/run_task.h"
 
@@ -50,6 +51,28 @@
     return PipelineError::transcription(std::move(detail));
 }
 
+// Runs one step of a run's closing. What the step throws is logged and goes no further, so the
+// steps after it are still taken.
+template <typename Step>
+void closing_step(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        diag::err(std::string("[Pipeline] Run task clean-up failed: ") + e.what());
+    } catch (...) {
+        diag::err("[Pipeline] Run task clean-up failed: unknown exception");
+    }
+}
+
+// Removes the checkpoint of a run that is being closed. `reason` ("cancel" or "error") names the
+// way it ended in the line of a failed removal.
+void clear_checkpoint(const std::string& session_id, const char* reason)
+{
+    if (auto removed = checkpoint_remove(session_id); !removed)
+        diag::err(std::string("[Pipeline] Failed to clear checkpoint on ") + reason + ": " + removed.error());
+}
+
 } // namespace
 
 void close_run(RunTaskKind kind, RunEnvironment& env, const RunState& run, const Status<PipelineError>& outcome)
@@ -64,25 +87,28 @@
     const bool current = run_is_current(env, run);
 
     if (error.kind == PipelineError::Kind::Cancelled) {
-        diag::out(lines.cancelled + session_id);
+        closing_step([&] { diag::out(lines.cancelled + session_id); });
         if (!current)
             return;
-        if (auto removed = checkpoint_remove(session_id); !removed)
-            diag::err("[Pipeline] Failed to clear checkpoint on cancel: " + removed.error());
-        run_emit(env, run, event_names::cancelled, session_payload(session_id));
-        // The claim is given up last here, after the checkpoint is removed and the page told.
+        closing_step([&] { clear_checkpoint(session_id, "cancel"); });
+        closing_step([&] { run_emit(env, run, event_names::cancelled, session_payload(session_id)); });
+        // The claim is given up last, after the checkpoint is removed and the page told, and also
+        // when one of those steps threw.
         pipeline_manager_finish_claim(*env.manager, session_id, run.generation);
         return;
     }
 
-    diag::err(lines.failed + session_id + ": " + error.display());
+    closing_step([&] { diag::err(lines.failed + session_id + ": " + error.display()); });
     if (!current)
         return;
-    run_emit(env, run, event_names::error,
-             error_payload(session_id, error.detail, error.failed_stage().value_or("transcribing")));
+    closing_step([&] {
+        run_emit(env, run, event_names::error,
+                 error_payload(session_id, error.detail, error.failed_stage().value_or("transcribing")));
+    });
+    // Removed before the claim is given up: once the claim is free, a new run of the same meeting
+    // may save its own checkpoint under this session id.
+    closing_step([&] { clear_checkpoint(session_id, "error"); });
     pipeline_manager_finish_claim(*env.manager, session_id, run.generation);
-    if (auto removed = checkpoint_remove(session_id); !removed)
-        diag::err("[Pipeline] Failed to clear checkpoint on error: " + removed.error());
 }
 
 void run_task_body(RunTaskKind kind, RunEnvironment env, RunState run, std::stop_token app_stop)
@@ -99,12 +125,8 @@
     } catch (...) {
         outcome = Err(internal_error(env, run, "unknown exception"));
     }
-    try {
-        close_run(kind, env, run, outcome);
-    } catch (const std::exception& e) {
-        // Nothing may escape the task's thread.
-        diag::err(std::string("[Pipeline] Run task clean-up failed: ") + e.what());
-    }
+    // Nothing may escape the task's thread, whatever its type.
+    closing_step([&] { close_run(kind, env, run, outcome); });
 }
 
 void start_run_task(RunTaskKind kind, RunEnvironment env, RunState run, const RunLauncher& launch)
